Function-local statics whose initialiser throws are not supported by our thread-safe static shims: MSVC-built code has no `_Init_thread_abort` to call. Provide it, so that a failed initialisation can be retried, including by a thread that is already waiting for it, instead of leaving that thread stuck or skipping the initialisation.

`_Init_thread_header` covers two outcomes today. If the guard is `kUninitialised`, the calling thread claims it by storing `kBeingInitialised`; otherwise the thread sleeps while the guard stays at `kBeingInitialised` and then returns. That assumes an initialisation always finishes. In the MSVC protocol, code compiled with exceptions calls `_Init_thread_abort` when the initialiser throws, and an object that references that symbol probably fails to link here, because I know of no MinGW counterpart.

Adding the entry point alone is not enough. Suppose thread A has claimed a guard, thread B is asleep in the header, and A's initialiser throws. Abort has to put the guard back to `kUninitialised` and wake the sleepers. With the present header, B leaves its loop, releases the lock and returns with the guard still at `kUninitialised`. The MSVC caller runs the initialiser only if it finds the guard at the being-initialised value after the header, so B would skip it and use an object that was never constructed. With the new order, B waits first and tests for `kUninitialised` afterwards, so it stores `kBeingInitialised` and runs the initialiser itself.

I prefer this order to keeping the `if`/`else` and repeating the claim inside the wait loop, since one claim after the loop serves both a first arrival and a thread that takes over. A guard that starts at `kUninitialised` skips the loop and is claimed as before, and a guard that already holds an epoch number passes both tests untouched. Abort uses `WakeAllConditionVariable` because `g_initialised` is shared by every guard, and waking a single thread could pick one that waits for a different static. If several threads wait for the same guard, the first to reacquire the lock claims it, and the others see `kBeingInitialised` and go back to sleep.

A test should call the header on a zero guard, start a second thread that blocks in the header on the same guard, and then call abort. The second thread should return with the guard at `kBeingInitialised`. A single-threaded case should check that header, abort and header again also ends with the guard claimed.

@@ -71,18 +71,26 @@
 
 void _Init_thread_header(int* guard) {
     AcquireSRWLockExclusive(&g_lock);
-    if (*guard == kUninitialised) {
-        *guard = kBeingInitialised;
-    } else {
-        while (*guard == kBeingInitialised)
-            SleepConditionVariableSRW(&g_initialised, &g_lock, INFINITE, 0);
-    }
+    while (*guard == kBeingInitialised)
+        SleepConditionVariableSRW(&g_initialised, &g_lock, INFINITE, 0);
+    // Uninitialised after a wait means that the other thread's initialiser threw; this
+    // thread then takes the initialisation over.
+    if (*guard == kUninitialised) *guard = kBeingInitialised;
     ReleaseSRWLockExclusive(&g_lock);
 }
 
 void _Init_thread_footer(int* guard) {
     AcquireSRWLockExclusive(&g_lock);
     *guard = ++g_epoch;
+    ReleaseSRWLockExclusive(&g_lock);
+    WakeAllConditionVariable(&g_initialised);
+}
+
+// Called in place of the footer when the initialiser throws: the static is uninitialised
+// again, and one of the waiting threads, or the next to come, tries anew.
+void _Init_thread_abort(int* guard) {
+    AcquireSRWLockExclusive(&g_lock);
+    *guard = kUninitialised;
     ReleaseSRWLockExclusive(&g_lock);
     WakeAllConditionVariable(&g_initialised);
 }
